The window test for point markers says that a marker is filled black inside, but it only looks for the red of the outline, so it would pass just as well if the markers came out hollow. The tests should fail when filled markers lose their black inside, or when hollow markers still have one. Otherwise a mistake in the fill goes unnoticed.

The marker check picks a maximum of 50, registers y = 0·x and scans a 7 by 7 block of pixels for 0x800000. For the marker at x = 10, y = 0, `px` comes out as 313 and `py` as 265, so the scan covers 310 to 316 across and 262 to 268 down. One red pixel in that block sets `red`. The comment above it promises a black inside, but black is never asked for. A surface that ignored the fill mode and always drew bare outlines would still leave red in the block, and `EXPECT_TRUE(red)` would hold.

Looking for a black pixel in the same block is tempting, but it proves little. The marker sits at y = 0, on the x axis, and the axis is probably black too, so a hollow marker could pass. The markers there are also only about 3 pixels across, which leaves hardly any inside to look at. I therefore keep that scan as the check of the outline, make its comment say so, and test the fill separately with y = x at the start-up maximum, where most markers lie away from the axes.

The dependable way to isolate the fill is to compare two redraws of the same state. `PressOnPlane` with the right button redraws the plane, and `RasterSurface` lets me set the fill mode directly, so the two pictures differ only in that mode. Clicking Option2 would also make the surface hollow, but it changes `drawMode` as well, and then a difference in the picture could have two causes. I count over the whole image because that needs no assumption about where the samples of a pass fall. Axes and labels contribute the same black to both pictures, except where a marker covers them.

Overlapping markers do not upset the comparison. A pixel whose last mark is an outline is red in both pictures. A pixel whose last mark is an inside is black when filled, and when hollow it shows whatever was there before, perhaps the red of an earlier marker. So going from filled to hollow, black can only fall and red can only stay or grow. If the fill were ignored, both black counts would be equal and `EXPECT_LT` would fail. If the second redraw drew no markers at all, black might also fall, but red would drop to zero and `EXPECT_GE` would catch it, given that `ASSERT_GT` has already required some red in the filled picture.

`Image()` shares its pixels with the surface and shows later marks too, so the filled counts have to be taken before the hollow redraw; keeping the `QImage` for later would compare the second picture with itself. I also check that `Fill()` is still `Hollow` after the second redraw. The comparison relies on a redraw leaving the mode alone, and a separate message makes that cause easy to tell from a fault in the marker drawing.

@@ -4,6 +4,14 @@
 namespace {
 
 using test::WindowTest;
+
+// How many pixels of the image have the colour `rgb`, alpha aside.
+int PixelsOf(const QImage& image, QRgb rgb) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFU) == rgb ? 1 : 0;
+    return n;
+}
 
 TEST_F(WindowTest, OptionButtonsShowAndHideThePointButton) {
     Click("Option1");
@@ -77,7 +85,8 @@
     Click("Option1");
     P().PickMaximum("50");  // markers of radius 0.25 are about 3 pixels across
     Register(GraphKind::Proportional, 0);
-    // The marker at x = 10, y = 0 is filled black inside, drawn in red.
+    // The outline of the marker at x = 10, y = 0 is drawn in red; the next
+    // test looks at the insides.
     const int px = static_cast<int>(std::lround((10 + 50) * 653 / 125.0));
     const int py = static_cast<int>(std::lround(50 * 533 / 100.5));
     bool red = false;
@@ -86,5 +95,25 @@
     EXPECT_TRUE(red);
 }
 
+// One state redrawn filled and then hollow: the black of the markers' insides
+// goes, and none of the red of their outlines goes with it.
+TEST_F(WindowTest, OnlyFilledMarkersAreBlackInside) {
+    Click("Option1");
+    Register(GraphKind::Proportional, 1);  // y = x, so most markers lie off the axes
+    auto redraw = [&](FillMode fill) {
+        form.pict().surface().SetFillMode(fill);
+        P().PressOnPlane(MouseButton::kRight, 0, 0);
+    };
+    redraw(FillMode::Filled);
+    // Counted now: the image shows later marks too.
+    const int black = PixelsOf(form.pict().Image(), 0x000000U);
+    const int red = PixelsOf(form.pict().Image(), 0x800000U);
+    ASSERT_GT(red, 0) << "no markers drawn";
+    redraw(FillMode::Hollow);
+    EXPECT_EQ(form.pict().surface().Fill(), FillMode::Hollow) << "a redraw leaves the mode alone";
+    EXPECT_LT(PixelsOf(form.pict().Image(), 0x000000U), black);
+    EXPECT_GE(PixelsOf(form.pict().Image(), 0x800000U), red);
+}
+
 }  // namespace
 }  // namespace zu
